Reading a long script does more copying and allocating than the work needs. A fail line duplicates its whole word list just to set aside a trailing "sticky". A pipe word is cut into separate strings before any part is checked. The byte and pipe lists grow step by step, although the line already tells roughly how long they will be. Make these argument readers cheaper, since they run for every such line of a script. Accepted input, the values stored in the step and the error messages must stay exactly as they are.

The cost in these readers comes from building containers the parsing does not need. ParseFail starts by copying args into a new std::vector<std::string>, so every fail line pays for one vector allocation plus a copy of each word. Words too long for the small-string buffer cost a further allocation each. The only reason for the copy is that a trailing "sticky" is popped off before the other words are read.

ParsePipe has a milder form of the same habit. It builds type, rest, maxPacket and interval as std::string objects and cuts them with substr, which returns new strings. Typical parts such as "interrupt" or "0x81" are short enough to stay in the small-string buffer on the common standard libraries. The saving there is therefore mostly copying rather than heap traffic, and I do not want to claim more than that. The parts are only compared and handed to ParseUnsigned, which takes a std::string_view, so owning strings serve no purpose until an error message needs one.

The byte reader is probably the one that matters most, because report lines are what a long script repeats. ParseBytes hands step.bytes to ParseHexBytes, which appends to it, and nothing at this point tells the vector how much is coming. Whether ParseHexBytes reserves space on its own still has to be checked. If it does not, a vector that doubles from empty passes through capacities 1, 2, 4 and 8 for an eight-byte report, which is four allocations for eight bytes.

The text itself gives a safe upper bound. By the rules ParseHexBytes documents, a byte takes either two digits or a single digit that is separated from its neighbours, so n bytes need at least 2n - 1 characters. Half the text length, rounded up, is never too small. For "04 00 00 11 01 00 00 00", which is 23 characters, the present lines reserve nothing, while the new lines reserve 12 and then hold 8 bytes after a single allocation. The four spare bytes are a fair price. Counting the tokens exactly would mean scanning the line twice, which gives back part of the gain.

That bound needs a cap, because an absurdly long line should not claim a large buffer in advance. I use ReportDescriptorMaxBytes, which is 4096 and is the largest length this function accepts for any step. The cap limits only the reservation, not the parsing: the vector can still grow past it. A report descriptor that is too long therefore still has its bytes counted and still gets the message with its real size. The reservation comes after the --raw prefix has been cut off, so it is computed from the hex text alone.

For ParseFail I replace the copied vector with a count, given, which starts at args.size() and drops by one when the last word is "sticky". The later checks index args directly and compare against given instead of rest.size(). With the words "WinUsb_ReadPipe", "3" and "sticky", the present lines copy three strings, pop one and read nth as 3 from the copy. The new lines set given to 2 and read nth as 3 from args[1]. Because given > 2 is false, the word "sticky" in args[2] is never taken for an error code, and step.error keeps DefaultFailError.

The edge cases of fail come out the same. A lone "sticky" leaves given at 0, so the usage message is returned after step.sticky has been set, exactly as happens now. Four words before "sticky" leave given at 4, which is refused by the same limit of 3. A "sticky" in any position other than the last is still read as an ordinary word. A std::span over the first words would also avoid the copy, but a plain count says the same thing with less.

In ParsePipe the four parts become std::string_view slices of word, which outlives them all because it is the caller's string. The defaults "8" and "1" are literals, so views of them are safe too. The cutting code between the declarations and the type comparison works unchanged on views. For "interrupt:0x81:64" the views are "interrupt", "0x81", "64" and the default "1", the same values as before. Quoted takes a const std::string&, so each error return builds a std::string there, which moves that cost to the lines that are refused.

ParsePipes knows how many pipes it will append, since each word gives one. It can reserve args.size() once the check for 1 to 255 words has passed, so the reservation is always small. Pipes are still appended one at a time, so those before a bad word remain in step.pipes as they do today.

Tests should pin down behaviour rather than speed. Useful cases are fail with and without NTH, ERROR and a trailing "sticky", including "sticky" alone and one word too many. For pipes, a word with one, two, three and four colons, plus a bad part in each position, checks both the slices and the quoted messages. For bytes, packed hex such as "06FEFD0F", single digits with separators, and a report descriptor of more than 4096 bytes show that the reservation never acts as a limit.

@@ -8,6 +8,7 @@
  */
 #include "play/readers.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "play/commands.h"
@@ -81,10 +82,12 @@
     const std::size_t colon = word.find(':');
     if (colon == std::string::npos)
         return "pipe " + Quoted(word) + " is not TYPE:ID[:MAXPACKET[:INTERVAL]]";
-    const std::string type = word.substr(0, colon);
-    std::string rest = word.substr(colon + 1);
-    std::string maxPacket = "8";
-    std::string interval = "1";
+    // The parts are views into word (or the defaults); only an error message copies one.
+    const std::string_view whole = word;
+    const std::string_view type = whole.substr(0, colon);
+    std::string_view rest = whole.substr(colon + 1);
+    std::string_view maxPacket = "8";
+    std::string_view interval = "1";
     const std::size_t second = rest.find(':');
     if (second != std::string::npos) {
         maxPacket = rest.substr(second + 1);
@@ -103,16 +106,16 @@
     else if (type == "interrupt")
         pipe.type = PipeType::Interrupt;
     else
-        return "pipe type " + Quoted(type) + " is not control, iso, bulk or interrupt";
+        return "pipe type " + Quoted(std::string(type)) + " is not control, iso, bulk or interrupt";
     unsigned long long id = 0;
     unsigned long long max = 0;
     if (!ParseUnsigned(rest, 0xFF, id))
-        return "pipe id " + Quoted(rest) + " is not 0 to 255 (0x81 is IN endpoint 1)";
+        return "pipe id " + Quoted(std::string(rest)) + " is not 0 to 255 (0x81 is IN endpoint 1)";
     if (!ParseUnsigned(maxPacket, 0xFFFF, max))
-        return "max packet " + Quoted(maxPacket) + " is not 0 to 65535";
+        return "max packet " + Quoted(std::string(maxPacket)) + " is not 0 to 65535";
     unsigned long long every = 0;
     if (!ParseUnsigned(interval, 0xFF, every))
-        return "interval " + Quoted(interval) + " is not 0 to 255";
+        return "interval " + Quoted(std::string(interval)) + " is not 0 to 255";
     pipe.id = static_cast<std::uint8_t>(id);
     pipe.maxPacket = static_cast<std::uint16_t>(max);
     pipe.interval = static_cast<std::uint8_t>(every);
@@ -122,30 +125,31 @@
 // A trailing "sticky" is taken off first, so it may follow the name or any optional word: "fail
 // NAME 3 sticky" gives nth 3, the default error and sticky.
 std::string ParseFail(const std::vector<std::string>& args, Step& step) {
-    std::vector<std::string> rest(args);
-    if (!rest.empty() && rest.back() == "sticky") {
+    // The words before that "sticky"; args itself is left as it is, so nothing is copied.
+    std::size_t given = args.size();
+    if (given > 0 && args[given - 1] == "sticky") {
         step.sticky = true;
-        rest.pop_back();
-    }
-    if (rest.empty() || rest.size() > 3)
+        --given;
+    }
+    if (given == 0 || given > 3)
         return "fail takes a call name, then optionally NTH, ERROR and the word sticky";
-    if (!FindCall(rest[0], step.call))
-        return "no platform call is named " + Quoted(rest[0]) +
+    if (!FindCall(args[0], step.call))
+        return "no platform call is named " + Quoted(args[0]) +
                " (names as the platform spells them, e.g. WinUsb_ReadPipe)";
     // Defaults, set once the name is known: the first call from here on fails, with
     // DefaultFailError.
     step.nth = 1;
     step.error = DefaultFailError;
     unsigned long long n = 0;
-    if (rest.size() > 1) {
-        if (!ParseUnsigned(rest[1], MaxCount, n) || n == 0)
-            return Quoted(rest[1]) + " is not a call number from 1 to " + std::to_string(MaxCount);
+    if (given > 1) {
+        if (!ParseUnsigned(args[1], MaxCount, n) || n == 0)
+            return Quoted(args[1]) + " is not a call number from 1 to " + std::to_string(MaxCount);
         step.nth = static_cast<unsigned>(n);
     }
-    if (rest.size() > 2) {
+    if (given > 2) {
         // 0 too: some platforms fail a call without saying why.
-        if (!ParseUnsigned(rest[2], 0xFFFFFFFFULL, n))
-            return Quoted(rest[2]) + " is not an error code (0 to 0xFFFFFFFF)";
+        if (!ParseUnsigned(args[2], 0xFFFFFFFFULL, n))
+            return Quoted(args[2]) + " is not an error code (0 to 0xFFFFFFFF)";
         step.error = static_cast<std::uint32_t>(n);
     }
     return "";
@@ -181,6 +185,11 @@
         step.raw = true;
         restOfLine = Trim(restOfLine).substr(Raw.size());
     }
+    // A byte takes two digits, or one digit and a separator, so half the text bounds the count.
+    // Reserving that much saves regrowing the vector. The cap only keeps an overlong line from
+    // claiming a large buffer; its bytes are still read and counted.
+    const std::size_t most = (restOfLine.size() + 1) / 2;
+    step.bytes.reserve(std::min<std::size_t>(most, ReportDescriptorMaxBytes));
     const std::string problem = ParseHexBytes(restOfLine, step.bytes);
     if (!problem.empty())
         return problem;
@@ -225,6 +234,8 @@
         return "";
     if (args.empty() || args.size() > 255)
         return "give 1 to 255 pipes, or none";
+    // Each word gives one pipe.
+    step.pipes.reserve(args.size());
     // Pipes are appended as they parse, so those before a bad one stay in step.pipes.
     for (const std::string& a : args) {
         Pipe pipe{};
